Let the notation text give tick positions and lengths as fractions of a segment. Today the start of a note or pedal record, the length of a note and the position after `@` in a chord field must be whole tick numbers, so anyone writing notation by hand has to work out that a third of a segment is 640. Accept forms such as `1/3` or `C@1/2` in those fields, with a denominator from 1 to 1920. A fraction that does not land on a whole tick must be refused, not rounded. Whole numbers must keep their present meaning and limits.

Every tick in the notation text goes through `toInt`, which accepts a whole decimal number within bounds and refuses a leading plus sign. That covers the start of a pedal record, the start and length of a note, and the position after `@` in a chord field. A text such as `1/4` makes `QString::toInt` report failure, so the record is refused although its meaning is clear.

The need comes from hand-written notation. The tests feed the reader short literal texts, and people think of positions as halves, thirds or quarters of a segment, while the format wants 960, 640 or 480. A wrong product is still a valid number, so the reader accepts it and the mistake only shows up later, in the score. A fraction states the intention directly.

The unit has to be the segment, because that is the only span these lines define. A chord position is limited to 1919, and `C@1920` is refused, so a segment is 1920 ticks long. I prefer to say "fraction of a segment" and not "fraction of a whole note", since nothing here mentions a metre. The number 1920 gets a name, `ticksPerSegment`, and the chord limit becomes `ticksPerSegment - 1`, which is the same 1919 as before.

I could teach `toInt` itself to read a slash, but it also checks the pedal value, the staff and the voice. A staff of `1/960` would then count as 2, which is nonsense. So a separate helper, `toTicks`, handles the tick fields and hands any text without a slash straight to `toInt` with a lower bound of 0. Whole numbers therefore follow the same path as today, with the same limits and the same refusal of `+5`.

Take the record `note 1/4 1/8 1 1 C4`. Under the present lines the check on `fields[1]` fails, and the result is "a note needs a start, a length, a staff 1-2, a voice 1-2 and a name". Under the new lines the start is 1 * 1920 / 4 = 480 and the length is 1 * 1920 / 8 = 240, exactly as if the record said `note 480 240 1 1 C4`. A length such as `3/2` gives 2880, which is allowed because a written length may pass the segment end and the limit for events stays at `1 << 20`.

The chord field needs a little care because a slash already has a meaning there: it introduces the bass. In `Fm/C@1/2` the two uses do not collide, since `parseTimedChord` looks for the `@` first, passes only `1/2` to the tick check and only `Fm/C` to `parseChordSymbol`. Today that field fails because `1/2` is not a whole number; afterwards it gives tick 960 and the chord `Fm/C`. `C@1/1` comes to 1920 and is still refused, just like `C@1920`.

Some fractions do not fall on a tick: 1920 is not divisible by 7, so `1/7` has no exact position. Rounding it would put an event at a place the author did not write, so `toTicks` refuses it, and the record then fails with the message its kind already has. Thirds, fifths and their halves all divide evenly, so ordinary triplets and quintuplets are covered.

The numerator and the denominator each go through `toInt`, so a missing part, a plus sign or a second slash fails without extra code. The denominator must lie between 1 and 1920, which rules out division by zero. Larger denominators add nothing, because each whole tick can already be written over 1920. With that bound the resulting tick is never smaller than the numerator, so limiting the numerator to the field's own upper bound rejects no fraction whose result would be in range. The product is computed as `qint64`, so it does not depend on how close the limits come to the range of `int`.

No caller has to change. `readTemplateNotation` and `loadTemplateNotation` keep their signatures, and `NotationEvent` and `TimedChord` still hold plain ticks, so the later matching step receives the same kind of data. The one difference a caller can notice is that some texts which are refused today are accepted. The messages for notes and pedals still describe their records correctly. The comments on the chord field and the pedal record do need to mention the new form.

A test should read a segment with `C@1/2` and `Fm/C@3/4` and expect ticks 960 and 1440, then a note and a pedal with fractional starts compared with their whole-number equivalents. The refusals worth pinning down are `1/7`, `1/0`, `1/`, `/4`, `1/2/4`, `+1/4` and `C@1/1`, together with a fractional pedal value such as `1/2`, which must stay invalid. Plain `C@1919` should still pass, to show that the named constant keeps the old limit.

@@ -4,6 +4,9 @@
  * order carries the grouping. readTemplateNotation splits the bytes into lines and stops at the
  * first bad one, giving its number. readRecord checks the fields of one record.
  * loadTemplateNotation reads a file and hands its bytes over.
+ *
+ * A tick, whether the start of an event, the length of a note or the place of a chord, is written
+ * as a whole number or as a fraction of a segment: "480" and "1/4" are the same tick.
  */
 #include "TemplateNotation.h"
 
@@ -20,6 +23,30 @@
     return ok && value >= low && value <= high && !text.startsWith(u'+');
 }
 
+// The length of a segment; a chord has to start before this tick.
+constexpr int ticksPerSegment = 1920;
+
+// Accepts a tick in [0, high], written as a whole number ("640") or as a fraction of a segment
+// ("1/3"). A fraction has to land on a whole tick, so "1/7" fails and is not rounded.
+bool toTicks(const QString& text, int high, int& ticks)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return toInt(text, 0, high, ticks);
+    // A denominator of at most ticksPerSegment can name every tick, and it makes the result at
+    // least as large as the numerator, so bounding the numerator by high loses no valid fraction.
+    int numerator = 0;
+    int denominator = 0;
+    if (!toInt(text.left(slash), 0, high, numerator) ||
+        !toInt(text.mid(slash + 1), 1, ticksPerSegment, denominator))
+        return false;
+    const qint64 product = qint64(numerator) * ticksPerSegment;
+    if (product % denominator != 0 || product / denominator > high)
+        return false;
+    ticks = int(product / denominator);
+    return true;
+}
+
 bool isDynamic(const QString& text)
 {
     // Only these eight exact spellings pass, and the match is case-sensitive, so "MF" is refused.
@@ -27,14 +54,16 @@
     return levels.contains(text);
 }
 
-// "Fm/C" or "C@960".
+// "Fm/C", "C@960" or "C@1/2".
 bool parseTimedChord(const QString& field, TimedChord& timed)
 {
-    // Without an '@' the tick stays 0 and the whole field is the chord. "C@960" gives tick 960 and
-    // chord "C". "C@" and "C@1920" fail on the tick check before any chord is parsed.
+    // Without an '@' the tick stays 0 and the whole field is the chord. "C@960" and "C@1/2" both
+    // give tick 960 and chord "C". "C@", "C@1920" and "C@1/1" fail on the tick check before any
+    // chord is parsed. A slash before the '@' belongs to the bass, one after it to the fraction,
+    // so "Fm/C@1/2" is the chord "Fm/C" at tick 960.
     const qsizetype at = field.indexOf(u'@');
     timed.tick = 0;
-    if (at >= 0 && !toInt(field.mid(at + 1), 0, 1919, timed.tick))
+    if (at >= 0 && !toTicks(field.mid(at + 1), ticksPerSegment - 1, timed.tick))
         return false;
     return parseChordSymbol(at < 0 ? field : field.left(at), timed.chord);
 }
@@ -76,13 +105,14 @@
     {
         event.kind = NotationEvent::Pedal;
         // A pedal record is exactly three fields, the kind, a tick and a value; its length, staff
-        // and voice keep their defaults.
-        if (fields.size() != 3 || !toInt(fields[1], 0, 1 << 20, event.start) ||
+        // and voice keep their defaults. Only the tick may be a fraction; the value is a whole
+        // number.
+        if (fields.size() != 3 || !toTicks(fields[1], 1 << 20, event.start) ||
             !toInt(fields[2], 0, 127, event.value))
             return QStringLiteral("a pedal needs a tick and a value 0-127");
     }
-    else if (fields.size() != 6 || !toInt(fields[1], 0, 1 << 20, event.start) ||
-             !toInt(fields[2], 0, 1 << 20, event.length) || !toInt(fields[3], 1, 2, event.staff) ||
+    else if (fields.size() != 6 || !toTicks(fields[1], 1 << 20, event.start) ||
+             !toTicks(fields[2], 1 << 20, event.length) || !toInt(fields[3], 1, 2, event.staff) ||
              !toInt(fields[4], 1, 2, event.voice) || !parseSpelledPitch(fields[5], event.pitch))
         return QStringLiteral("a note needs a start, a length, a staff 1-2, a voice 1-2 and a name");
     notation.segments.last().events.append(event);
